A Single, Double or Date/Time field can hold an infinity or a NaN. The record viewer shows such values as bare lowercase words such as "inf" and "nan", unlike the uppercase number texts around them, and ordinary NaNs are not reliably told from the indefinite one that a failed calculation leaves. Please show them as the platform's runtime prints them: "1.#INF", "-1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN", with a minus for negative ones. Where a number gets a blank for its sign, these should too. Finite values must keep their present texts.

The real-number form lives in realText, which hands the value to std::to_chars in the general format and then replaces 'e' with 'E'. Its comment promises what printf's "%.<digits>G" gives, and for finite values that replacement is all it takes to get there. An infinity or a NaN has no digits, though, so std::to_chars writes a lowercase word instead, and the replacement finds no 'e' in it. The promise is therefore already broken for these values, because the G conversion writes its words in uppercase.

The values can really occur. A Double is eight stored bytes and a Single is four, and nothing about those bytes excludes the patterns of infinities and NaNs. A Date/Time is a double count of days, so the same holds there. The grid, the record text and the table design dialog all take their texts from valueText, so a person sees whatever realText makes of such a pattern.

Take positive infinity in a Double. At present realText compares it with 0, goes on to std::to_chars and returns "inf", and signedNumberText turns that into " inf". With the new check, realText returns "1.#INF" before any conversion, and signedNumberText gives " 1.#INF". Negative infinity goes from "-inf" to "-1.#INF", and withSign leaves it alone, because that function only asks whether the text starts with '-'.

Now take the double with the bits 0xFFF8000000000000, which x86 processors produce for 0 / 0. Today it comes out as "-nan", possibly with a detail in parentheses, since the standard leaves that addition to the library. The new text is "-1.#IND". A NaN with the bits 0x7FF8000000000001 has a payload and a clear sign, so it becomes "1.#QNAN". The first says that a calculation had no result, while the second says that something else wrote a NaN, and that difference helps someone who is looking at doubtful data.

The simplest repair would be to uppercase the whole word, which would give "INF" and "NAN" and satisfy the comment on realText literally. I prefer the runtime's own forms for two reasons. The function already follows the platform where it departs from printf, as the special case for negative zero shows. The word alone would also still leave the indefinite NaN looking like any other, and would still depend on how the standard library chooses to spell a NaN.

So I put the texts in a helper of their own, nonFiniteText, and let nonFiniteName pick the word. An infinity is recognised with std::isinf. For a NaN only the bit pattern helps, because a NaN compares unequal to everything, itself included. I read the pattern with std::bit_cast, which copies the bits without converting the number. The indefinite NaN is one exact pattern, so it is compared whole and must be tested before the quiet bit; otherwise it would be taken for an ordinary quiet NaN. A static_assert on is_iec559 states the layout that the constants rely on.

The sign comes from std::signbit rather than from a comparison with zero, since value < 0 is false for a NaN of either sign. With signbit, a negative quiet NaN that carries a payload reads "-1.#QNAN", and the indefinite one always has its minus, because the sign is part of its pattern. This also keeps withSign correct without any change to its code: the positive texts start with '1' and get the blank, and the negative ones start with '-' and do not. I only extend its comment.

A Single needs one remark. Its lambda passes a float to a double parameter, and widening a signalling NaN makes it quiet. A signalling NaN in a Single therefore reads "1.#QNAN", and "1.#SNAN" appears only for values held as doubles. It cannot turn into the indefinite pattern by mistake: a signalling NaN has at least one lower fraction bit set, and widening keeps that bit. I accept this, since a printf call receives a float widened in the same way, and I record it in the comment above the visitor. The quiet indefinite Single widens to exactly the indefinite double and reads "-1.#IND".

In dateTimeText I check for a finite count before asking jet::dateParts. That function is declared to give nothing for values outside the years 1 to 9999, and an infinity clearly lies outside, but a NaN is neither inside nor outside a range. The fallback to realText would probably catch it anyway. Testing first makes the result independent of how the range comparison is written, and it costs a single comparison per date. A finite count outside the calendar still falls through to the stored number of days.

Finite numbers take the same path as before. The zero test still comes first, so negative zero remains "0", and every other finite value passes the new condition and reaches the same std::to_chars call with the same digits. Multiple values and version histories are handed plainText itself, so a NaN inside a multi-value field gets the new text without further work.

A test should pin the five words through valueText: both infinities, the indefinite NaN, a quiet NaN with a payload and a signalling one in a Double, each built from its bits so that the result does not depend on what the compiler picks for a NaN. I would add a signalling Single that expects "1.#QNAN", and a Date/Time whose count is a NaN. For signedNumberText, positive infinity should give " 1.#INF" and negative infinity "-1.#INF", beside the present check that -0.0 gives " 0".

What remains to be checked is whether anything depends on the lowercase words. The callers I know of put the text on screen or into a record's lines, and none of them compares it with "inf" or "nan" in those calls. I also want to look through the parameterised cases of the value text test for such a value. The signatures of valueText, numberText and signedNumberText stay as they are, so no caller has to be touched.

@@ -3,6 +3,8 @@
  * the variant holds, with a helper for each form that needs more than a plain conversion, and
  * valueText then decides from the field's type whether withSign is applied. Record numbers take
  * the shorter way through numberText and signedNumberText, which use the same real-number form.
+ * Infinities and NaNs have no digits to show; nonFiniteText gives them the fixed texts of the
+ * platform's runtime, wherever a real number can stand.
  */
 #include "viewer/value_text.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kova::viewer {
@@ -28,12 +33,51 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The parts of a double's bit pattern that tell one NaN from another. The exponent bits are all
+// set in every NaN; the highest bit of the fraction is set in a quiet one and clear in a
+// signalling one.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000;
+constexpr std::uint64_t kExponentBits = 0x7FF0'0000'0000'0000;
+constexpr std::uint64_t kQuietBit = 0x0008'0000'0000'0000;
+// The NaN that x86 processors give for an operation without a result, such as 0 / 0: negative and
+// quiet, with no other bit of the fraction set.
+constexpr std::uint64_t kIndefinite = kSignBit | kExponentBits | kQuietBit;
+
+// The word that stands for an infinity or a NaN behind "1.#".
+std::string_view nonFiniteName(double value)
+{
+    if (std::isinf(value))
+        return "INF";
+    // A NaN compares unequal to everything, itself included, so only its bits can be compared.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits == kIndefinite) // before the quiet bit is looked at, which is set here too
+        return "IND";
+    return (bits & kQuietBit) != 0 ? "QNAN" : "SNAN";
+}
+
+// The text of an infinity or a NaN, as the platform's runtime prints it:
+//   "1.#INF"    infinity, "-1.#INF" when negative
+//   "-1.#IND"   the indefinite NaN, which a calculation without a result leaves
+//   "1.#QNAN"   any other quiet NaN, with a minus when its sign bit is set
+//   "1.#SNAN"   a signalling NaN, likewise
+std::string nonFiniteText(double value)
+{
+    // signbit, as a NaN is not below zero whatever its sign.
+    std::string text = std::signbit(value) ? "-1.#" : "1.#";
+    text += nonFiniteName(value);
+    return text;
+}
+
 // Up to `digits` significant digits, as printf's "%.<digits>G" gives them in the "C" locale:
 // no trailing zeros, exponent form with a sign and at least two digits outside the fixed range.
+// An infinity or a NaN gives its nonFiniteText, whatever `digits` is.
 std::string realText(double value, int digits)
 {
     if (value == 0)
         return "0"; // also for negative zero, which the original platform never printed as "-0"
+    if (!std::isfinite(value))
+        return nonFiniteText(value); // to_chars would write "inf" or "nan"
     // Large enough for the 7 and 15 digits asked for here: sign, digits, point, leading zeros and
     // exponent stay well below 32 characters. With 15 digits, 0.5 gives "0.5" and 1e15 gives
     // "1E+15".
@@ -46,7 +90,8 @@
 }
 
 // A number that is not negative gets a blank where the minus would stand: "5" becomes " 5", while
-// "-5" stays as it is.
+// "-5" stays as it is. The texts of nonFiniteText follow the same rule: "1.#INF" becomes
+// " 1.#INF", while "-1.#INF" stays.
 std::string withSign(const std::string& text)
 {
     return text.starts_with('-') ? text : ' ' + text;
@@ -86,6 +131,9 @@
 
 std::string dateTimeText(jet::DateTime value)
 {
+    // An infinite count of days, or a NaN, names no day that the calendar could be asked for.
+    if (!std::isfinite(value.days))
+        return nonFiniteText(value.days);
     const std::optional<jet::DateParts> parts = jet::dateParts(value);
     if (!parts) // outside the calendar of the years 1 to 9999: the stored number of days
         return realText(value.days, 15);
@@ -127,7 +175,8 @@
 {
     // The generic lambda at the end takes the integer types; the others match their own lambda
     // exactly, which wins over a template. Multiple values and version histories are passed
-    // plainText itself, so their items can be written in the same forms.
+    // plainText itself, so their items can be written in the same forms. A Single is widened to
+    // double for realText, which makes a signalling NaN quiet: it reads "1.#QNAN".
     return std::visit(Overloaded{
                           [](std::monostate) { return std::string(); },
                           [](bool yes) { return std::string(yes ? "-1" : "0"); },
@@ -159,6 +208,7 @@
 }
 
 // Fifteen significant digits, with no blank for the sign: 3.0 gives "3" and 2.5 gives "2.5".
+// Infinity gives "1.#INF".
 std::string numberText(double value)
 {
     return realText(value, 15);
